The registry tests check the game's data folder thoroughly, but leave some promises of the look-up that feeds it unpinned. Please cover these cases:

- the installed path as the registry holds it, on Windows and through `WINEPREFIX`, including a path on a drive the prefix lacks and a prefix that does not exist
- which of the game's two keys wins when a Wine registry file has both
- reading a text value of an arbitrary key
- folders whose names differ only in letter case

A regression there could start the file dialogs in the wrong folder while the tests still pass. The existing checks stay.

The environment test points `WINEPREFIX` at a prefix and then asks only for `gameDataFolder()`. That result is the end of a chain: find the prefix, read the installed path, append the data folder's name and map the Windows path to this system. `registry.hpp` also declares `readInstalledPath()`, which returns the path as the registry holds it, before any mapping. If the two functions drift apart, checks on the folder alone do not say which step went wrong.

The difference matters most when the folder is `nullopt`. For a prefix that does not exist, `gameDataFolder()` gives `nullopt` because there is nothing to read. For an installed path on a drive the prefix does not have, it also gives `nullopt`, but there the path was read and only the mapping failed. I want the environment test to separate these two situations, so each one asserts both functions. With `D:\Elsewhere` in the registry, `readInstalledPath()` must return `D:\Elsewhere` and `gameDataFolder()` must return `nullopt`. With the missing prefix, both must return `nullopt`.

For the good prefix I also assert the raw path. The value in the registry is `C:\Games\` followed by the name of the game's folder, so the expectation is built from `wine.game.filename()`. That ties it to the fixture's own folder, and it shows that no data folder name has been appended at this stage.

The Windows test has the same gap, because after deleting the key it only asks whether the folder is absent. While the key still exists, I compare `gameDataFolder()` with `readInstalledPath()` plus `\Data Files`. I use `value_or("")`, so an absent path makes the comparison fail instead of throwing, and the key is still deleted afterwards. The neighbouring check already fixes the full folder text, so the two together determine the installed path exactly, including its letter outside ASCII. After the deletion, both functions must return `nullopt`, and the comment there has to mention the path as well as the folder.

The next gap is precedence. The contract of `wineInstalledPath` is to look at the game's key first and then at the same key under Wow6432Node. A file that holds only one of them cannot test that order. The new row in the case table therefore holds both, with the Wow6432Node section first in the file and `D:\Second` in it, followed by the plain key with `D:\First`. The expected result is `D:\First`. An implementation that simply took the first matching section in the file would return `D:\Second` and fail, which is why the sections stand in that order.

That row uses drive D: deliberately. Precedence is a question about the raw path, so no real folder is needed. The neighbouring row about a drive the prefix does not have already expects no folder for such a path, so the marker `'n'` fits here too. I place the new row after that one, so the comment that refers to the fourth and fifth rows by position stays correct.

Writing these sections by hand means escaping each backslash for C++ and again for the registry file. The header already provides `kGameKey`, `kGameKeyWow64` and `kInstalledPathValue` in unescaped form. A small helper, `installedKey`, takes a key name and a path, doubles the backslashes in both and passes the result to `key()`. Given `D:\First`, it produces the value line `"Installed Path"="D:\\First"`. I leave the existing rows as they are: their literal text is independent of the header's constants, and that independence is worth keeping.

`wineRegistryString` is the general reader behind this, and it takes any key and value name. Testing it directly makes a failure easier to place than going through the game's key. The new test writes two sections, `Software\Example\Tools` and `Software\Example`, each with values the other does not have. Asking for `FOLDER 2` under `SOFTWARE\example\TOOLS` must give `C:\More`, which covers letter case in both names. It also shows that `Folder`, which stands just before it, is not mistaken for it.

The negative half of that test concerns section boundaries. Asking `Software\Example` for `Folder` must give `nullopt`, because only its subkey holds that value; a reader that matched key names by prefix would return `C:\Tools`. Asking `Software\Example\Tools` for `Language` must also give `nullopt`, because that value belongs to the section that follows. A reader that ran on past the end of its section would return `English`.

The last gap is in the path mapping. `wineToUnixPath` promises to ignore letter case only when the exact spelling is not on disk. Checks with a single candidate folder cannot tell that apart from a mapping that always takes the first case-insensitive match. I create `mods`, `Mods` and `MODS` side by side and ask for each in turn, expecting exactly the one named. Asking for all three matters, since the order in which a directory is listed is not fixed and a single request could succeed by luck.

In the same requests the parent is written `GAMES`, while the disk has `Games`. The path `C:\GAMES\mods` must therefore become the prefix's `Games/mods`: the first component falls back to the case-insensitive match and the second keeps its exact spelling. This pins that the decision is made separately for each component, not once for the whole path.

I considered rewriting how the environment test saves and restores `WINEPREFIX`, but the new checks fit between the existing set and restore steps, so that logic can stay. The prefix without drive D: is a second `WinePrefix` of its own, so the first registry file is not overwritten halfway through the test. The helper takes `std::string_view` arguments, so I include that header directly, along with `<string>`, which the tests rely on throughout. All the new expectations follow from the contract in `registry.hpp`, so they should hold with the program as it stands, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fixture.hpp"
 #include "platform/registry.hpp"
@@ -42,10 +44,13 @@
     // C3 B6 is U+00F6 in UTF-8. The escape ends before the "r" because that is no hexadecimal
     // digit.
     EXPECT_EQ(platform::gameDataFolder(), std::string("C:\\Games\\M\xC3\xB6rrowind\\Data Files"));
+    // The installed path alone is the same text without the data folder's name.
+    EXPECT_EQ(platform::gameDataFolder(), platform::readInstalledPath().value_or("") + "\\Data Files");
     // The same view must be named as on creation, or a 64-bit process would look for the key in
     // the other view.
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, name, KEY_WOW64_32KEY, 0);
-    // With the key gone there must be no folder, rather than an empty or remembered one.
+    // With the key gone there must be no path and no folder, rather than empty or remembered ones.
+    EXPECT_EQ(platform::readInstalledPath(), std::nullopt);
     EXPECT_EQ(platform::gameDataFolder(), std::nullopt);
 }
 #else
@@ -74,6 +79,17 @@
 // values and an empty line. Backslashes in the name must already be doubled by the caller.
 std::string key(const std::string& name, const std::string& values) {
     return "[" + name + "] 1700000000\n#time=1da0b7c2e3f4a5b\n" + values + "\n";
+}
+
+// A section holding nothing but an installed path. The key's name and the path are given as they
+// are meant; their backslashes are doubled here.
+std::string installedKey(std::string_view name, std::string_view path) {
+    auto doubled = [](std::string_view text) {
+        std::string out;
+        for (char ch : text) out.append(ch == '\\' ? 2 : 1, ch);
+        return out;
+    };
+    return key(doubled(name), "\"" + std::string(platform::kInstalledPathValue) + "\"=\"" + doubled(path) + "\"\n");
 }
 
 TEST(WineRegistry, InstalledPathAndDataFolder) {
@@ -110,6 +126,10 @@
         {"a drive the prefix does not have", key("Software\\\\Bethesda Softworks\\\\Morrowind",
                                                  "\"Installed Path\"=\"D:\\\\Morrowind\""),
          "D:\\Morrowind", 'n'},
+        // The key under Wow6432Node stands first, so that the file's order cannot give the answer.
+        {"both keys, the one outside Wow6432Node preferred",
+         installedKey(platform::kGameKeyWow64, "D:\\Second") + installedKey(platform::kGameKey, "D:\\First"),
+         "D:\\First", 'n'},
         {"no such key", other, std::nullopt, '-'},
         {"the key without the value", key("Software\\\\Bethesda Softworks\\\\Morrowind", "\"Language\"=\"English\""),
          std::nullopt, '-'},
@@ -153,6 +173,35 @@
     EXPECT_EQ(platform::wineToUnixPath(wine.prefix, "\\\\server\\share"), std::nullopt);
 }
 
+TEST(WineRegistry, ExactSpellingBeforeOtherLetterCase) {
+    WinePrefix wine;
+    const fs::path games = wine.game.parent_path();
+    for (const char* name : {"mods", "Mods", "MODS"}) fs::create_directories(games / name);
+    // Each is asked for, because the order in which a folder is listed is not fixed. "GAMES" is
+    // not on the disk in this spelling, so the parent is still matched without regard to case.
+    for (const char* name : {"mods", "Mods", "MODS"}) {
+        EXPECT_EQ(platform::wineToUnixPath(wine.prefix, std::string("C:\\GAMES\\") + name), (games / name).string())
+            << name;
+    }
+}
+
+TEST(WineRegistry, TextValueOfAnyKey) {
+    WinePrefix wine;
+    // A key and the key it stands under, each with values the other does not have.
+    wine.registry(kHeader +
+                  key("Software\\\\Example\\\\Tools", "\"Folder\"=\"C:\\\\Tools\"\n\"Folder 2\"=\"C:\\\\More\"\n") +
+                  key("Software\\\\Example", "\"Language\"=\"English\"\n"));
+    auto text = [&](std::string_view name, std::string_view value) {
+        return platform::wineRegistryString(wine.prefix / "system.reg", name, value);
+    };
+    EXPECT_EQ(text("Software\\Example\\Tools", "Folder"), std::string("C:\\Tools"));
+    EXPECT_EQ(text("SOFTWARE\\example\\TOOLS", "FOLDER 2"), std::string("C:\\More"));
+    EXPECT_EQ(text("Software\\Example", "Language"), std::string("English"));
+    // Neither a subkey's value nor one of the section that follows belongs to the key.
+    EXPECT_EQ(text("Software\\Example", "Folder"), std::nullopt);
+    EXPECT_EQ(text("Software\\Example\\Tools", "Language"), std::nullopt);
+}
+
 TEST(WineRegistry, PrefixAndLookUpFromTheEnvironment) {
     EXPECT_EQ(platform::winePrefix(nullptr, "/home/nerevar"), fs::path("/home/nerevar/.wine"));
     // A WINEPREFIX that is set but empty counts as not set.
@@ -168,8 +217,17 @@
     std::string saved = before ? before : "";
     setenv("WINEPREFIX", wine.prefix.c_str(), 1);
     EXPECT_EQ(platform::gameDataFolder(), (wine.game / "Data Files").string());
+    // The installed path alone stays a Windows path, without the data folder's name.
+    EXPECT_EQ(platform::readInstalledPath(), "C:\\Games\\" + wine.game.filename().string());
+    // A path on a drive the prefix does not have can still be read, but names no folder here.
+    WinePrefix noDriveD;
+    noDriveD.registry(kHeader + installedKey(platform::kGameKey, "D:\\Elsewhere"));
+    setenv("WINEPREFIX", noDriveD.prefix.c_str(), 1);
+    EXPECT_EQ(platform::readInstalledPath(), std::string("D:\\Elsewhere"));
+    EXPECT_EQ(platform::gameDataFolder(), std::nullopt);
     // A prefix folder that does not exist must give no result instead of an error.
     setenv("WINEPREFIX", (wine.dir.path() / "no-prefix").c_str(), 1);
+    EXPECT_EQ(platform::readInstalledPath(), std::nullopt);
     EXPECT_EQ(platform::gameDataFolder(), std::nullopt);
     // The environment belongs to the whole process, so later tests must find it as it was,
     // including the difference between unset and empty.
